The extreme-scale test of the secular reference claims to check that each root comes back correctly rounded, but it accepts a value a whole unit in the last place off. When a pole is the very next double, the sign checks are skipped altogether. Every other measurement leans on this reference, so its own test has to be strict. At extreme scales the test should accept just the nearest double, judged from the problem data independently of the reference, and refuse both neighbours. That judgement should itself be tested on roots known in closed form, including one halfway between two doubles.

The header promises that `root(i)` is root i rounded to the nearest double, and the comment above `RootsAtExtremeScales` says the rounded root is right when f <= 0 at the double below it and f >= 0 at the double above it. That inference is wrong. Those two signs only place the true root somewhere between the two neighbours, an interval two gaps wide, while correct rounding needs the root to lie within half a gap on either side.

The closed-form problem with poles 0 and 2, weights 1.25 and 0.75 and rho 1 shows this. Its first root is exactly 1. Suppose a reference reported 1 + 2^-52 instead. The double below is 1, where f is 0, so `EXPECT_LE` holds. The double above is 1 + 2^-51, where f is positive, so `EXPECT_GE` holds. The error is 2^-52, and the limit, the larger of the two neighbouring gaps, is also 2^-52. All three checks pass on a wrong answer.

The skipping makes it worse. `below_in_bracket` requires `below > p.d[i]` and `above_in_bracket` requires `above < p.d[i + 1]`, because f has no usable sign at a pole. When poles are adjacent doubles, this leaves nothing to check. Take poles at 1e200 and the next two doubles, weights 1e-50, 2e-50 and 1e-50, and rho 1e-100. Root 0 sits about 1e-200 above the first pole, so the right answer is the first pole. If the second pole were reported, `below` would equal the first pole and `above` the third, so both sign checks would be skipped. The remaining error is one gap less 1e-200, which the present limit also lets through.

There is a smaller hole at the edge of the bracket. Nothing says outright that the reported root lies between its own poles. If the last root were reported as the double just below its pole, `above` would be the pole itself, the difference there would be a positive zero, its reciprocal would be +infinity, and `secular_sign` would return 1. The sign check would pass without having said anything about the root.

The right points to evaluate are the midpoints between the candidate and its neighbours. f is increasing inside a bracket, so a candidate x is a nearest double exactly when f <= 0 at the midpoint below it and f >= 0 at the midpoint above it, provided x is in the closed bracket. This also settles adjacent poles, because the midpoint of two adjacent doubles is never a pole. In the 1e200 example, the midpoint of the first two poles has f close to 1e100, which is positive, so the second pole is refused as root 0.

A midpoint is generally not a double, so it cannot be passed to `secular_sign` as it stands. I let the function take the two neighbouring doubles and form the midpoint in MPFR. The working precision still suffices. The midpoint is a multiple of 2^-1075, and a difference of two such values stays below 2^1025, so 2100 bits hold it and the 2200 bits in use keep it exact. Averaging in double would round straight back onto one of the neighbours.

I considered only halving the limit on `error_of(i, root)`. That does refuse the values above, but it asks the reference about its own offset: if the stored offset were wrong, the rounded root and the error would agree with each other. The signs of f come from d, z and rho alone, so they have to carry the verdict, with the halved limit as a consistency check beside them.

The bracket conditions change along with the points. A midpoint below x lies inside the bracket when `below >= d[i]`, not only when `below > d[i]`, and the upper side mirrors this. Once x is known to be in the closed bracket, a midpoint is skipped only if x is itself the pole on that side, and then the pole already bounds the root there. No strength is lost against the old sign checks: where a neighbour is strictly inside the bracket, monotonicity means that f <= 0 at the lower midpoint implies f < 0 at the lower neighbour, and likewise above.

The halved error limit needs care with subnormals. If the gap is the smallest subnormal, half of it underflows to 0 in double, and a correct root between the poles 0 and 5e-324 could fail. I therefore hold the gap in a long double before dividing, matching the type that `error_of` returns, whose wider range the header relies on. Since `std::max` stays in use here, I also include `<algorithm>` instead of depending on another header to bring it in.

Putting the verdict in one predicate lets the test also demand that the neighbours are refused. For each case, the reported root has to be accepted and the doubles on both sides rejected, so the check can no longer be satisfied by several answers. That relies on no root there lying exactly on a midpoint. The weights and scales make such a tie very unlikely, and I see none when going through the problems.

An exact tie still deserves a definite meaning. With one pole at 1, weight 1 and rho 2^-53, the root is 1 + 2^-53, halfway between 1 and the next double. At that midpoint f is 2^53 - 2^53 = 0, so the non-strict comparisons accept both doubles. That is the correct reading of nearest, since the signs cannot express a tie-breaking rule.

The predicate should be pinned down without the reference. The order-two problem gives exact roots 1 and 25/8, so a separate test can accept those, refuse both neighbours of 1, refuse 25/8 offered as root 0, and refuse the double just below 2 offered as root 1. Together with the tie, this covers the rounding, the bracket and the equality cases on values that can be verified by hand.

@@ -5,6 +5,7 @@
 #include <mpfr.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,26 +61,61 @@
   EXPECT_LT(gap, 1e-299);
 }
 
-// The sign of f(x) = 1/rho + sum_j z_j^2 / (d_j - x) at a double x, from the
-// data alone: at 2200 bits every d_j - x is exact (two doubles span at most
-// 2098 bits), and the few roundings left are far too small to flip the sign
-// of f at a double next to a root.
-int secular_sign(const SecularProblem& problem, double x) {
-  mpfr_t sum, term;
-  mpfr_inits2(2200, sum, term, static_cast<mpfr_ptr>(nullptr));
+// The sign of f(x) = 1/rho + sum_j z_j^2 / (d_j - x) at the midpoint x of the
+// neighbouring doubles a and b, from the data alone: at 2200 bits x and every
+// d_j - x are exact (they span at most 2100 bits), and the few roundings left
+// are far too small to flip the sign of f at a midpoint next to a root.
+int secular_sign(const SecularProblem& problem, double a, double b) {
+  mpfr_t x, sum, term;
+  mpfr_inits2(2200, x, sum, term, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_d(x, a, MPFR_RNDN);
+  mpfr_add_d(x, x, b, MPFR_RNDN);
+  mpfr_div_2ui(x, x, 1, MPFR_RNDN);
   mpfr_set_d(sum, problem.rho, MPFR_RNDN);
   mpfr_ui_div(sum, 1, sum, MPFR_RNDN);
   for (std::size_t j = 0; j < problem.d.size(); ++j) {
     mpfr_set_d(term, problem.d[j], MPFR_RNDN);
-    mpfr_sub_d(term, term, x, MPFR_RNDN);
+    mpfr_sub(term, term, x, MPFR_RNDN);
     mpfr_ui_div(term, 1, term, MPFR_RNDN);
     mpfr_mul_d(term, term, problem.z[j], MPFR_RNDN);
     mpfr_mul_d(term, term, problem.z[j], MPFR_RNDN);
     mpfr_add(sum, sum, term, MPFR_RNDN);
   }
   const int sign = mpfr_sgn(sum);
-  mpfr_clears(sum, term, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(x, sum, term, static_cast<mpfr_ptr>(nullptr));
   return sign;
+}
+
+// Whether x is a double nearest to root i, by the signs of f alone: f is
+// increasing between its poles, so x must lie in the root's closed bracket,
+// with f <= 0 at the midpoint below x and f >= 0 at the midpoint above it. A
+// midpoint is skipped only when x is itself the pole on that side, which
+// bounds the root already.
+bool rounds_to(const SecularProblem& problem, int i, double x) {
+  const std::vector<double>& d = problem.d;
+  const bool last = i + 1 == static_cast<int>(d.size());
+  if (x < d[i] || (!last && x > d[i + 1])) return false;
+  const double below = std::nextafter(x, -INFINITY);
+  const double above = std::nextafter(x, INFINITY);
+  if (below >= d[i] && secular_sign(problem, below, x) > 0) return false;
+  if ((last || above <= d[i + 1]) && secular_sign(problem, x, above) < 0) return false;
+  return true;
+}
+
+TEST(SecularReference, SignCheckAcceptsOnlyNearestDoubles) {
+  // Roots 1 and 25/8 exactly.
+  const SecularProblem two{{0.0, 2.0}, {1.25, 0.75}, 1.0};
+  EXPECT_TRUE(rounds_to(two, 0, 1.0));
+  EXPECT_TRUE(rounds_to(two, 1, 3.125));
+  EXPECT_FALSE(rounds_to(two, 0, std::nextafter(1.0, 0.0)));
+  EXPECT_FALSE(rounds_to(two, 0, std::nextafter(1.0, 2.0)));
+  // Outside the root's own bracket: the other root, and just below the pole.
+  EXPECT_FALSE(rounds_to(two, 0, 3.125));
+  EXPECT_FALSE(rounds_to(two, 1, std::nextafter(2.0, 0.0)));
+  // The root 1 + 2^-53 is halfway between two doubles: both are nearest.
+  const SecularProblem tie{{1.0}, {1.0}, std::ldexp(1.0, -53)};
+  EXPECT_TRUE(rounds_to(tie, 0, 1.0));
+  EXPECT_TRUE(rounds_to(tie, 0, std::nextafter(1.0, 2.0)));
 }
 
 struct ExtremeCase {
@@ -88,11 +124,10 @@
 };
 
 // Scales at the edges of the double range, as the property tests over scales
-// meet them: f is increasing between its poles, so root i rounded to double
-// is right when f <= 0 at the double below it and f >= 0 at the double above
-// it (a neighbour beyond the root's own bracket is a pole, where f's sign
-// says nothing, and is skipped). The offset from the rounded root is then
-// below one unit in its last place.
+// meet them: by the signs of f, in which the reference has no part, the
+// rounded root must be the nearest double and its two neighbours must not be.
+// The offset from the rounded root is then at most half the wider of the gaps
+// to its neighbours.
 TEST(SecularReference, RootsAtExtremeScales) {
   const std::vector<ExtremeCase> cases = {
       {"pole gaps 1e-300", {{0.0, 1e-300, 2e-300, 3e-300}, {0.5, 0.5, 0.5, 0.5}, 1.0}},
@@ -123,15 +158,12 @@
       ASSERT_TRUE(std::isfinite(root));
       const double below = std::nextafter(root, -INFINITY);
       const double above = std::nextafter(root, INFINITY);
-      const bool below_in_bracket = below > p.d[i];
-      const bool above_in_bracket = i == n - 1 || above < p.d[i + 1];
-      if (below_in_bracket) {
-        EXPECT_LE(secular_sign(p, below), 0);
-      }
-      if (above_in_bracket) {
-        EXPECT_GE(secular_sign(p, above), 0);
-      }
-      EXPECT_LE(reference.error_of(i, root), std::max(root - below, above - root));
+      EXPECT_TRUE(rounds_to(p, i, root));
+      EXPECT_FALSE(rounds_to(p, i, below));
+      EXPECT_FALSE(rounds_to(p, i, above));
+      // Halved in long double: half the smallest subnormal is 0 in double.
+      const long double wider_gap = std::max(root - below, above - root);
+      EXPECT_LE(reference.error_of(i, root), wider_gap / 2);
       // No root sits on its pole (no weight is zero), however close.
       EXPECT_GT(reference.error_of(i, p.d[i]), 0.0L);
     }
